With KAVEL_BENCH_SMOKE=1 the import benchmarks still generate the full 256 MiB disc in both forms, and the hashing cases still use 64 MiB of noise. That setting only checks that each case runs without an error, so under the sanitizers this size is wasted work. The smoke run should put the same cases through a much smaller disc with the same parts and a much smaller hashing input, and import and copy results from the small disc should be recognisable as such. The plain run and KAVEL_BENCH_SMOKE=full keep their present sizes.

The function disc() constructs a BigDisc with DiscForms::isoAndBinCue on first use and hands it to whichever case asks. Nothing in it looks at the benchmark setting, so the smoke run gets the same disc as a real measurement. hashInput() has the same gap, because it always asks noise for 64 * kMiB bytes.

The shared helpers in bench_runs.h already define what should happen. With KAVEL_BENCH_SMOKE=1, the largest inputs take a small size of the same shape, and cases without a small form are left out. With the value full, every case keeps the plain run's size and makes one pass. benchFullSizes() is false only in the first of these settings, and benchSize picks between two sizes on that basis. This file therefore needs no new switch, only to respect the one that exists.

The simplest answer would be to leave the import and copy cases out when benchFullSizes() is false. I do not want that, because these cases run shell commands, read phase labels and depend on prepareData accepting the generated image, which are exactly the things a smoke run can catch when they break. A small form is also easy to get, since the fixtures already offer makeGameDiscFiles along with the two writers that BigDisc uses.

Giving BigDisc a size parameter would be the other obvious route. It is declared in a shared header with its sizes fixed in the constructor, and its name and description promise the 256 MiB layout. I prefer a separate SmallDisc here, with the same dir, isoFolder and binFolder members, so that the shared header stays as it is.

The two discs are different types, so disc() can no longer return a BigDisc reference. I let it return a DiscRef, which holds references to the temporary folder and the two image folders. The member names match BigDisc's, so an expression such as disc().binFolder keeps its meaning. Each disc is a static inside the branch that builds it, so only the chosen one is generated, and the references stay valid until static destruction at exit.

The small disc should keep the parts of the big one: two archives, an intro movie and seven audio tracks. I also want the work done in blocks to repeat, because a file that fits in one block would leave the loop around it barely tested. The import copies 32 sectors of 2048 bytes at a time and hashes in blocks of 65536 bytes, so an intro of 256 * 1024 bytes takes four of either. A track of 64 sectors at 2352 bytes is 150528 bytes, and seven of them come to 1053696 bytes.

For a concrete comparison, take KAVEL_BENCH_SMOKE=1 and the first case that calls disc(). At present benchFullSizes() is false but nobody asks, and the full disc is written once as an ISO and once as a BIN with its CUE. With the new code the lambda skips the first branch and writes a SmallDisc, whose intro is 262144 bytes instead of 16 MiB. With the variable unset, or set to full, benchFullSizes() is true and the same BigDisc is built with the same tag and forms.

For hashing, the present input is 67108864 bytes in every setting. With benchSize(64 * kMiB, kMiB) it stays at that figure in the plain and full runs and drops to 1048576 bytes in the smoke run. One MiB is still sixteen hash blocks, so hashFile goes round its loop as well. BM_Fnv1aCore carries a comment that speaks of generating 64 MiB of noise, which would be false in the smoke run, so it has to stop naming a size.

A small disc brings one new risk: somebody may read its numbers as a measurement. Fixed costs such as starting a shell and calling sync probably dominate there, so the ratio of import to copying means nothing. I set the label "small disc" on those results through a small helper called after the loop in importOnce and copyOnce. A run on the full disc gets no label, so its output keeps its present form. A case that stops with an error returns before the helper, and the error itself is what matters then.

The hashing cases do not need that label. BM_Fnv1aCore already computes SetBytesProcessed from hashInput().size(), so its byte count follows the smaller input by itself. The comment at the top of the file should still say that smoke-run times are not for comparison, because that is where a reader learns how to read the results.

The case names and their registration need no change, so any filter by name should keep matching. One thing outside this code has to be checked: the test command runs with the value full only those cases that the smoke run does not reach at full size. The import, copy and hashing cases now belong to that group, so whatever selects those cases probably needs to include them if full-size coverage under the sanitizers is wanted.

A check should run the program with KAVEL_BENCH_SMOKE=1 and pin down that the import and copy cases finish without an error and carry the label. It should also confirm that with full, and with the variable unset, no such label appears. I would watch the small import in particular, since it relies on prepareData accepting archives of a few entries and short tracks. That is very likely fine, because the fixtures exist to build discs for the import tests, but running the cases is what settles it.

@@ -2,12 +2,17 @@
 // 64 and 8 MiB, a 16 MiB intro, seven 24 MiB CD tracks) through prepareData, against cp of the
 // published files plus sync, and against cp + sync + one FNV-1a pass. Also the FNV-1a core
 // against a textbook loop, and hashFile on a cached file. Each runs once; compare the ratios.
+//
+// In the smoke run (KAVEL_BENCH_SMOKE=1) the same cases run on a small disc with the same parts,
+// and the hashing cases on 1 MiB. That only checks that they work: its times and ratios are not
+// for comparison. KAVEL_BENCH_SMOKE=full keeps the sizes of the plain run.
 
 #include "bench_runs.h"
 #include "content/fnv1a.h"
 #include "import/prepare_data.h"
 #include "import/resource_copy.h"
 #include "import/bench_disc.h"
+#include "writers/import_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +31,54 @@
 using bench_disc::kMiB;
 using bench_disc::noise;
 
-// The disc in both forms, generated at its first use.
-bench_disc::BigDisc& disc() {
-    // A function-local static: the first caller pays for generating both forms, and later
-    // benchmarks reuse the same files.
-    static bench_disc::BigDisc built("import-bench", bench_disc::DiscForms::isoAndBinCue);
-    return built;
+// The smoke run's disc: two archives, an intro and seven CD tracks as on the big one, but about
+// 1 MiB of audio in all. The intro and the tracks still span several copy and hash blocks.
+struct SmallDisc {
+    static constexpr size_t kIntroBytes = 256 * 1024;
+    static constexpr int kAudioTracks = 7;
+    static constexpr uint32_t kAudioSectors = 64;
+
+    ScopedTempDir dir;
+    fs::path isoFolder = dir.path / "iso";
+    fs::path binFolder = dir.path / "bincue";
+
+    explicit SmallDisc(const std::string& tag) : dir(tag) {
+        const GameDiscFiles files = makeGameDiscFiles(kIntroBytes, kAudioTracks, kAudioSectors);
+        fs::create_directories(isoFolder);
+        writeGameDiscIso(isoFolder, files, "game");
+        fs::create_directories(binFolder);
+        writeGameDiscBinCue(binFolder, files, "game");
+    }
+};
+
+// What the benchmarks use of the generated disc, big or small.
+struct DiscRef {
+    const ScopedTempDir& dir;
+    const fs::path& isoFolder;
+    const fs::path& binFolder;
+};
+
+// The disc in both forms, generated at its first use: the small one in the smoke run, else the
+// big one.
+const DiscRef& disc() {
+    // Function-local statics: the first caller pays for generating both forms, and later
+    // benchmarks reuse the same files. Only the disc of the branch taken is ever built.
+    static const DiscRef ref = [] {
+        if (benchFullSizes()) {
+            static const bench_disc::BigDisc big("import-bench", bench_disc::DiscForms::isoAndBinCue);
+            return DiscRef{big.dir, big.isoFolder, big.binFolder};
+        }
+        static const SmallDisc small("import-bench");
+        return DiscRef{small.dir, small.isoFolder, small.binFolder};
+    }();
+    return ref;
+}
+
+// Marks a result from the small disc, so that it is not taken for a measurement.
+void labelDisc(benchmark::State& state) {
+    if (!benchFullSizes()) {
+        state.SetLabel("small disc");
+    }
 }
 
 double seconds(Clock::time_point from) {
@@ -107,6 +154,7 @@
         state.counters["total_s"] = total;
         state.counters["cores"] = std::thread::hardware_concurrency();
     }
+    labelDisc(state);
 }
 
 // cp of the published files plus sync, optionally with one FNV-1a pass over the copies.
@@ -144,6 +192,7 @@
         }
     }
     dropImport(copy);
+    labelDisc(state);
 }
 
 void BM_ImportBinCue(benchmark::State& state) {
@@ -174,13 +223,13 @@
 BENCHMARK(BM_CopySyncIso)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::vector<uint8_t>& hashInput() {
-    static const std::vector<uint8_t> bytes = noise(64 * kMiB, 7);
+    static const std::vector<uint8_t> bytes = noise(benchSize(64 * kMiB, kMiB), 7);
     return bytes;
 }
 
 void BM_Fnv1aCore(benchmark::State& state) {
-    // Builds the static input before the loop, so that generating 64 MiB of noise is not counted
-    // in the first iteration.
+    // Builds the static input before the loop, so that generating the noise is not counted in the
+    // first iteration.
     hashInput();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fnv1a64(kFnv1a64Offset, hashInput()));
